When the paste command cannot send a clipboard picture, the page is not told. A picture whose JPEG encoding fails is still announced with the paste image event and uploaded as 0 bytes. An upload that the poster does not start is announced as well, and after that the page hears nothing and may wait forever. In both cases the page should get the paste command's post error event with code 2, the code it already gets for a failed upload. A picture that could not be encoded should be neither announced nor uploaded.

The paste command tells the page about a picture in two stages. `StartImageUpload` queues `kPasteImageEventText` and then calls `poster_->Post`. From that point the page depends on the poster's signals for an outcome. That works as long as an upload really starts with real bytes, and the present code guarantees neither.

The first gap is the encoding. `PasteDib` calls `EncodeDibAsJpeg` and ignores the `bool` it returns, then wraps whatever `memFile_` holds and hands it to `StartImageUpload`. The memory file has just been closed and reopened, so after a failed encoding it is probably empty. Nothing between the refusal block and `Post` looks at `jpeg.size`. The bitmap path has the same weakness, because `EncodeJpeg` is documented to give an empty buffer when the picture is empty. The second gap is the start of the upload. An exception from `Post` is only traced, and the `false` it can return is dropped, although the page has already been told that a picture is uploading.

Take a DIB whose encoding fails and leaves `Bytes()` empty, with a post URL the policy allows. Today `FromString` gives a buffer of size 0, the page receives the paste image event, and `Post` runs with length 0. The server gets an empty `.jpg`, and if it answers with status 200 the page even sees a completed upload. With the new code `jpeg` stays a default `SharedBuffer`, `jpeg.empty()` is true, and the page receives a single post error event with code 2. Nothing is announced and the poster is not called.

Now take a good picture when no worker thread can be created. `Post` throws `boost::thread_resource_error`; today the handler writes a trace line and the page's last news is the paste image event. With the new code the same trace text is written and a post error event with code 2 follows the announcement. The poster documents its `Error` signal as coming from its worker, so a start that throws emits no signal of its own and the page does not get the error twice.

I put the empty check in `StartImageUpload` rather than in each paste function, since the bitmap and DIB paths both end there. It sits after the refusal block, so a picture refused by the policy still reports `kRefusedUploadCode` whether or not it could be encoded. It sits before `PostEvent(kPasteImageEventText)`, because announcing a picture that has no bytes would be wrong. `StartImageUpload` should already turn away a paste while an earlier upload runs before it reaches this point. That is worth checking, because an error event sent during a running upload would look like the failure of that upload.

`PasteDib` still needs its own change. A failed encoder could leave part of a file in `memFile_`, and the size alone would not reveal that. Copying the bytes only when `EncodeDibAsJpeg` returns true turns any failure into the empty buffer that the shared check recognises. The early return for a DIB that cannot be read or decoded stays as it is: no picture exists there, and that paste still ends without an event.

For the code I use 2, which `WinINetPoster` already emits for a failed upload, so a page that handles failed uploads needs no new case. Reusing `kRefusedUploadCode` would mix a policy refusal with a technical failure, even if the two values are probably equal. A new number would be more precise, but existing pages would not know it. Both failure points need the same trace and event, so a small file-local function does this through `script::EventSink`, which `PageInstance` implements. The class declaration stays untouched.

A test should paste a bitmap whose pixels are unusable and expect exactly one post error event with code 2, no paste image event and no request at the server. A second test should paste a valid DIB and expect the paste image event followed by the normal completion, so that the new condition around `EncodeDibAsJpeg` is covered on the successful path too. The failure to start a thread is hard to provoke without a substitute for the poster, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * event text. DeliverEvents later hands that text to the page's StateChanged callback. ApplyPolicy
  * installs the paster's upload check and the pasted-file record. Paste picks one clipboard format
  * and either uploads a JPEG through the poster or posts an event describing files or Word content.
+ * A picture that cannot be encoded, or whose upload does not start, is reported to the page as a
+ * post error.
  */
 #include "core/PageInstance.h"
 
@@ -30,6 +32,20 @@
 #include "image/UploaderTable.h"
 #include "platform/clipboard/Clipboard.h"
 #include "platform/kernel/Text.h"
+
+namespace {
+
+// The code the poster signals for a failed upload; a page handles a picture that never reached
+// the poster's worker the same way.
+constexpr unsigned int kPasteNotSentCode = 2;
+
+// Traces why a pasted picture is not sent and queues the post error event for the page.
+void ReportUnsentPaste(script::EventSink& page, const std::string& reason) {
+    QUILLON_TRACE(Log::kLog, 0, "Paste: " << reason);
+    page.PostEvent(PostErrorEventText(kPasteNotSentCode));
+}
+
+}  // namespace
 
 PageInstance::PageInstance(script::PageThread& pageThread)
     : pageThread_(pageThread),
@@ -184,8 +200,12 @@
     // again.
     memFile_->Close();
     memFile_->Open();
-    AppConfig::Instance().EncodeDibAsJpeg(*memFile_, image);
-    StartImageUpload(util::SharedBuffer::FromString(memFile_->Bytes()), L".jpg");
+    // A failed encoding may leave part of a file behind, so it is passed on as the empty buffer,
+    // which StartImageUpload reports.
+    util::SharedBuffer jpeg;
+    if (AppConfig::Instance().EncodeDibAsJpeg(*memFile_, image))
+        jpeg = util::SharedBuffer::FromString(memFile_->Bytes());
+    StartImageUpload(jpeg, L".jpg");
 }
 
 void PageInstance::PasteFiles() {
@@ -231,18 +251,25 @@
         PostEvent(PostErrorEventText(kRefusedUploadCode));
         return;
     }
+    // An empty buffer is a picture that could not be encoded. It is reported before the paste image
+    // event, so the page is not told of an upload that has nothing to send.
+    if (jpeg.empty()) {
+        ReportUnsentPaste(*this, "the image could not be encoded");
+        return;
+    }
     PostEvent(kPasteImageEventText);
     // Cookie, fields and URL are read from the process settings at each post, so a change to
     // Session, the fields or the post URL applies from the next paste on.
     poster_->SetCookie(config.session);
     poster_->SetFields(SnapshotFormFields(config.fields));
     poster_->SetPostUrl(config.postUrl);
-    // An exception from Post is only logged; the paste image event is already queued, and no error
-    // event follows it.
+    // The paste image event is already queued, and the poster signals nothing for an upload it did
+    // not start, so the error event is queued here.
     try {
-        poster_->Post(jpeg.data, static_cast<int32_t>(jpeg.size), extension);
+        if (!poster_->Post(jpeg.data, static_cast<int32_t>(jpeg.size), extension))
+            ReportUnsentPaste(*this, "the poster did not take the upload");
     } catch (const std::exception& e) {
-        QUILLON_TRACE(Log::kLog, 0, "Paste: the upload could not start: " << e.what());
+        ReportUnsentPaste(*this, std::string("the upload could not start: ") + e.what());
     }
 }
 
